When the preset comparison falls back on stored JSON, a line prints the complete object or list for both presets. This happens for unlisted records, carried members, and slots whose words agree. If one byte of a long list changes, the reader has to search two nearly identical texts for it. Such a line should give just the differing members or list positions, named, with their old and new values. It should keep the complete text where the two sides cannot be matched member by member, or where naming the differences would not be shorter.

The loop in compare picks one of two texts for a differing entry. If the words differ it prints the words, and if only the fields differ it prints the fields. Whichever text it picks goes into the line complete, on both sides of the arrow. That suits a text such as a setting's item, but not JSON, where most of what is printed is the same on both sides.

JSON reaches a line in three ways. An unlisted record uses its compact JSON for words and fields alike, and so does a carried member that is an object or a list. The third way is an entry whose words agree while its fields do not, which the header describes with two SysEx messages of the same length. In all three the user learns that something differs but has to find it alone.

Take a carried list of eight numbers that is all zeros in one preset and has a 5 at index 3 in the other. The present line reads [0,0,0,0,0,0,0,0] -> [0,0,0,5,0,0,0,0] after the label. I want it to read [3]=0 -> [3]=5. For an unlisted record, suppose the objects are {"code":70,"text":"A"} and {"code":70,"text":"B"}. The present line repeats the code on both sides, while the new one reads text="A" -> text="B".

The narrowing belongs in compare, because only compare holds both sides. An alternative is to have entries produce one entry per list element or object member. That would multiply the entries, and it would endanger the pairing by index, since an object may have a member on one side only and every later entry would then shift. I therefore leave the entries as they are and shorten only the text that a line prints.

Entry carries strings and no JSON values, and its declaration is in the header, which I do not want to touch. The strings that matter come from compact, which writes a proper JSON document for objects and arrays, so I can parse them back. QJsonDocument::fromJson gives neither an object nor an array for a dash, for ordinary words or for a quoted name. The helper container then returns a null value, and the line keeps its present text. Parsing happens only for entries that differ, so the cost is negligible.

The walk itself is a small recursive function, collect. Equal values contribute nothing. Two objects are compared over the union of their keys, and two arrays of equal length are compared index by index. Anything else is a leaf, which adds its path and its value to both sides. Nested names are joined with a dot and indexes stand in brackets, so the path reads like an access into the JSON. Indexes start at 0 for that reason, although slot labels start at 1.

A member that exists on one side only needs care. Reading a missing key from a const QJsonObject gives an undefined value, which is unequal to any value that is present. I print it as a dash, which already stands for "nothing here" in listOr. A member called padding that appears only in the second preset would thus give padding=- on the left and its value on the right.

Arrays of different length are not matched by index. One inserted element would make every later position look changed, and the result would mislead. sameShape therefore requires equal sizes, and such a pair is shown complete. At the top level this means the present line stays. Inside an object, only that member is printed complete and the other differing members are still narrowed. An object against an array is treated in the same way.

Naming positions can also make a line worse. If every element of a list changes, [0]=1, [1]=2 and so on is longer than the list. Even [5,0] against [6,0] gains nothing, because [0]=5 has five characters, exactly as many as [5,0]. So narrowed compares the combined length of both sides and uses the named parts only if they are strictly shorter. A side effect is that the form of a line depends on its content, but both forms are easy to read and the line never grows.

Leaf values should stay JSON, so that the string "1" and the number 1 remain distinct. compact prints bare values without quotes, because it sends them through QVariant, so I cannot use it directly on a string. Wrapping the value in a one-element QJsonArray, calling compact on that and dropping the outer brackets gives correct quoting and escaping without code of my own for it. The undefined case has to be handled first, because an array would turn it into null.

The shape of a line, label: old -> new, stays as it is, and so does the choice between words and fields. A reader of the output who expects the full object in these lines will notice the difference, which is the purpose of the change. The header's statement that the line gives the fields when the words agree still holds, since what is printed are the fields that differ. The comments where the unlisted records and carried members are gathered should say that compare reads this JSON back, so that nobody changes the format there unawares.

A test should change one element of a carried list and expect a single line with that index and the two values. It should also change one field of an unlisted record and expect that the unchanged fields are absent. A pair of same-length SysEx messages in a slot should still give a line whose two sides differ. A record present in only one preset should keep the dash on one side and the full object on the other. Finally, a list in which every element changes should be printed complete, which pins down the length rule.

@@ -2,7 +2,8 @@
  * Turns one image into a flat list of labelled entries, each holding the window's text and a
  * string of the stored value, and compares two such lists. Entries come in a set order: name and
  * description, settings, groups, routing, slots, unlisted records, then carried members. compare
- * pairs entries by position, so it relies on both lists following that order.
+ * pairs entries by position, so it relies on both lists following that order. Where a line would
+ * show JSON, compare names only the members that differ, if that is shorter.
  */
 #include "cli/PresetDiff.h"
 
@@ -33,10 +34,95 @@
     return value.toVariant().toString();
 }
 
+// The object or array compact() wrote as `text`, or a null value for any other text.
+QJsonValue container(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue();
+}
+
+// A member's value as JSON, strings in quotes; "-" for a member that is not there.
+QString memberText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("-");
+    // Written as the only element of an array, whose brackets are then cut off.
+    const QString text = compact(QJsonArray{value});
+    return text.mid(1, text.size() - 2);
+}
+
 // An empty list shows as "-" so the line is never blank.
 QString listOr(const QStringList &names)
 {
     return names.isEmpty() ? QStringLiteral("-") : names.join(", ");
+}
+
+// What a line shows left and right of its arrow.
+struct Sides
+{
+    QString before;
+    QString after;
+};
+
+// Whether the two can be compared member by member. Arrays of different length cannot: their
+// positions need not correspond.
+bool sameShape(const QJsonValue &before, const QJsonValue &after)
+{
+    if (before.isArray() && after.isArray())
+        return before.toArray().size() == after.toArray().size();
+    return before.isObject() && after.isObject();
+}
+
+// Appends "path=value" to both lists for each innermost member that differs. Array positions
+// count from 0, as in the JSON.
+void collect(const QString &path, const QJsonValue &before, const QJsonValue &after,
+             QStringList &left, QStringList &right)
+{
+    if (before == after)
+        return;
+    if (!sameShape(before, after)) {
+        left << path + '=' + memberText(before);
+        right << path + '=' + memberText(after);
+        return;
+    }
+    if (before.isArray()) {
+        const QJsonArray a = before.toArray();
+        const QJsonArray b = after.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            collect(QStringLiteral("%1[%2]").arg(path, QString::number(i)), a.at(i), b.at(i), left,
+                    right);
+        return;
+    }
+    const QJsonObject a = before.toObject();
+    const QJsonObject b = after.toObject();
+    QStringList keys = a.keys();
+    for (const QString &key : b.keys()) {
+        if (!a.contains(key))
+            keys << key;
+    }
+    for (const QString &key : keys)
+        collect(path.isEmpty() ? key : path + '.' + key, a[key], b[key], left, right);
+}
+
+// The differing members alone where both texts are JSON of the same shape and that is shorter,
+// else the texts as they are.
+Sides narrowed(const Sides &whole)
+{
+    const QJsonValue before = container(whole.before);
+    const QJsonValue after = container(whole.after);
+    if (!sameShape(before, after))
+        return whole;
+    QStringList left;
+    QStringList right;
+    collect(QString(), before, after, left, right);
+    const Sides parts{left.join(", "), right.join(", ")};
+    const bool shorter = parts.before.size() + parts.after.size()
+        < whole.before.size() + whole.after.size();
+    return shorter ? parts : whole;
 }
 
 } // namespace
@@ -90,7 +176,7 @@
     }
 
     QHash<int, QString> unlisted;
-    // The unlisted records from the JSON, keyed by their code.
+    // The unlisted records from the JSON, keyed by their code; compare reads their text back.
     for (const QJsonValue &record :
          json[PresetJson::eventsKey()].toObject()[PresetJson::unlistedKey()].toArray())
         unlisted.insert(record.toObject()["code"].toInt(), compact(record));
@@ -104,7 +190,7 @@
         }
     }
     const QJsonObject carried = json[PresetJson::carriedKey()].toObject();
-    // Each carried member becomes an entry under its key.
+    // Each carried member becomes an entry under its key; compare reads objects and arrays back.
     for (auto it = carried.begin(); it != carried.end(); ++it)
         add(it.key(), compact(it.value()), compact(it.value()));
     return list;
@@ -122,9 +208,9 @@
         // When only the stored fields differ, the fields are shown, since equal words would give a
         // line such as "x -> x".
         const bool sameWords = a.at(i).words == b.at(i).words;
-        lines << QStringLiteral("%1: %2 -> %3")
-                     .arg(a.at(i).label, sameWords ? a.at(i).fields : a.at(i).words,
-                          sameWords ? b.at(i).fields : b.at(i).words);
+        const Sides shown = narrowed({sameWords ? a.at(i).fields : a.at(i).words,
+                                      sameWords ? b.at(i).fields : b.at(i).words});
+        lines << QStringLiteral("%1: %2 -> %3").arg(a.at(i).label, shown.before, shown.after);
     }
     return lines;
 }
